A legend title containing a long name such as a path or an underscored identifier is cut at an arbitrary character when the name is wider than the line. Such names should break after an underscore, slash or backslash where possible, so they stay readable, even if that takes an extra line.

wrapText lays out each paragraph with QTextOption::WrapAtWordBoundaryOrAnywhere. When a piece of text has no permitted break and is wider than the line, the layout stops at whichever character still fits. The legend item passes curve titles through this function, and such titles probably include sample names or file names joined by underscores. If a line holds 12 characters, "sample_heated_run" now becomes "sample_heate" and "d_run". I want "sample_" and "heated_run".

I could put a zero-width space after each separator before the layout, but that would also split names that fit on a line of their own, because the layout would use the new break to fill the preceding line. I prefer to correct a line only after the layout has broken it inside a word. QTextBoundaryFinder in Line mode tells me whether the line's end is an ordinary break, such as one after a blank or between ideographs, and those ends stay put. Otherwise I look back through the line for the last separator and end the line there. QTextLine::setNumColumns could shorten the line, but I do not trust its columns to match QChar positions when there are surrogate pairs. Therefore I queue the remaining text as the next paragraph and let it have its own layout.

A separator that is the first character of a line does not count, because it would be left alone on that line. A word without a separator still breaks at any character. The remaining text is always non-empty and shorter than the paragraph it came from, so the loop ends. The cost is height: with 8 characters per line, "ab_cdefgh_ij" goes from "ab_cdefg" and "h_ij" to "ab_", "cdefgh_" and "ij".

A test should use a fixed-pitch font, or derive the width from font metrics. It should pin down the break after a separator, an unchanged break at a blank, a long word without separators, and that joining the pieces of a long name restores it.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -26,6 +27,23 @@
     for (int i = 0; i < entries.size(); ++i)
         widths[i % columns] = std::max(widths[i % columns], entries.at(i).width());
     return widths;
+}
+
+// Where the line from start to end should end: after its last separator if it breaks inside a
+// word, else at end.
+int separatorBreak(const QString& text, int start, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (end >= text.size() || finder.isAtBoundary())
+        return end;
+    // A separator that starts the line is passed over, so it is not left on a line alone.
+    for (int i = end; i > start + 1; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return i;
+    }
+    return end;
 }
 
 int usableColumns(const QVector<QSize>& entries, int maxColumns)
@@ -138,18 +156,28 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString paragraph = paragraphs.at(i);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A width below 1 is raised to 1, so each line still takes at least one character.
             line.setLineWidth(std::max(1, width));
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            const int start = line.textStart();
+            const int fitted = start + line.textLength();
+            const int end = separatorBreak(paragraph, start, fitted);
+            QString part = paragraph.mid(start, end - start);
             // Trailing blanks are dropped, so a line ends at its last visible character.
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
             lines.append(part);
+            if (end < fitted) {
+                // The text after the separator is laid out next, as a paragraph of its own.
+                paragraphs.insert(i + 1, paragraph.mid(end));
+                break;
+            }
         }
         layout.endLayout();
         if (paragraph.isEmpty())
